On POSIX, the played watches differ from inotify in ways that can hide a fault in the program. A link in a watched folder is taken for its target, so a write to a file elsewhere shows up as a write here, and a link replaced by another to the same target goes unnoticed. A subfolder removed and made again can get its old inode number back and produce no event. A folder that cannot be read counts as an empty one. Links should be reported as themselves, remade entries noticed wherever the file system records creation times, and unreadable folders refused or reported gone.

The played watches are only useful if they say what inotify would say. If they report more than the real system does, a test can pass while the program waits for an event that never comes in production. If they report less, a fault in how the program handles that event goes unexercised. The POSIX listing is wrong in both directions, and the causes sit close together in `keyOf` and `list`.

The first cause is links. `list` calls `keyOf` for each entry, and `keyOf` uses `stat`, which follows links. `entry.last_write_time` follows them as well. A link is therefore recorded with the identity and write time of whatever it leads to. inotify watches the folder's own entries, so a write to a file in another folder gives nothing in the folder that merely holds a link to it.

Take a watched folder holding a link `in.csv` that leads to `/data/in.csv`, and a step that appends to the target. Under the present lines the key stays the same and `written` differs, so `look` pushes a write event named `in.csv` for the folder with the link. A program that forgot to watch `/data` would still appear to follow its input. With the link recorded as itself, neither its key nor its own write time changes, and no event is pushed for that folder.

The reverse case is also wrong today. If `in.csv` is replaced by a fresh link to the same target, the key and the time are both the target's, so nothing is reported, although inotify reports the name. Two dangling links have the same trouble: `stat` fails for both, each gets an empty key, and swapping one for the other does not show.

The second cause is the key itself, which is only `st_dev:st_ino`. The comment above `keyOf` says a folder removed and made again is another one, but a file system may hand the freed inode number straight to the next entry created. Say the subfolder `x` has key `8:42`, and a step removes it and makes it again as inode 42. Both keys are `8:42` and both write times are 0, because a folder always gets 0, so no event comes out. A file remade that way looks like a write in place at best.

A creation time settles that. Linux offers it through `statx`, and appending it gives something like `8:42:1700.5` before and `8:42:1710.9` after, which `look` sees as different keys and reports as a name event. Writing in place or renaming leaves the creation time alone, so ordinary write events keep their form. I considered the change time, which `stat` already returns, but it moves with every write and would turn writes into name events.

Not every file system records a creation time, and some environments refuse `statx`. I therefore keep `fstatat` as the call that decides whether the entry is there, and treat the creation time as an addition that may be empty. Where it is missing the key falls back to today's device and inode. The time also has a granularity: an entry made, removed and remade within a single tick of the file system's clock can still look the same. That is a narrow gap, and I accept it.

For links I also put the link's text in the key. Today a link made to lead to a different file is always noticed, because its target's identity differs. If I relied on the link's inode and creation time alone, a quick remove and remake could in principle lose that. With the text included, a link that leads elsewhere always has a different key.

The third problem is the unreadable folder. The comment in `list` promises false for it, but `is_directory` succeeds without read permission, and the `directory_iterator` built with an error code then simply becomes the end iterator. The function clears the listing and returns true. So `watchFolder` accepts such a folder as an empty one, and a folder that loses its read permission while watched looks as if all its entries had been deleted. A read error part way through is different again, because the range-for increment throws.

I prefer `opendir` and `readdir` to patching the iterator. Opening fails at once for something that is not a folder or cannot be read, and `dirfd` lets each entry be examined relative to that one open folder, so all entries come from the same folder even if its name moves meanwhile. `readdir` returns null both at the end and on failure, so `errno` has to be zeroed before each call and checked afterwards. Collecting into a local `Listing` and moving it over at the end leaves the caller's listing alone on every false return.

An entry can disappear between being read and being examined. Today it would stay in the listing with an empty key. `ENOENT` from a lookup that does not follow links means exactly that the name is gone, so I leave it out. Any other failure, such as a folder that can be read but not searched, still lists the name with an empty key, because the name does exist.

`keyOf` has to go on following links for its other use: a watched folder may be given as a link to a folder, and `Watches::watchFolder` promises that such a link is followed. So the shared lookup takes flags. `keyOf` passes 0 with `AT_FDCWD`, while `list` passes `AT_SYMLINK_NOFOLLOW`. The folder's own key gains the creation time too, and since the key stored by `watchFolder` comes from the same function, comparisons between them remain consistent.

The private types in the header limit where helpers can live, so they go in an unnamed namespace and deal only in system types and strings, leaving `Seen` and `Listing` to `list`. The Windows listing stays as it is, because it already takes each entry's own file ID and write time from the folder. The `statx` part is compiled only where `STATX_BTIME` is defined, so a POSIX system without it still builds.

A test should pin down that a write to a link's target gives no event in the link's folder but does give one in the target's folder if that is watched. It should also check that replacing a link by another to the same target gives one name event. The remade subfolder needs a pause longer than the clock's tick, and a file system that records creation times. The unreadable folder has to be skipped when running as root. What still needs checking is whether some existing test leans on a write seen through a link; if one does, it is probably hiding a missing watch in the program.

@@ -1,6 +1,8 @@
 /*
  * Plays file-system watches on real folders. Each watched folder keeps a listing of its entries,
- * each with an identity key and, for files, a write time. look compares a fresh listing against
+ * each with an identity key and, for files, a write time. An entry that is a link is listed as
+ * itself and not as what it leads to: a write to its target belongs to the target's folder, and a
+ * link put in the place of another is a new name. look compares a fresh listing against
  * that one to produce name and write events as inotify reports them. wait drives the test's script
  * on the test's clock, running a due step and then calling look, so events cover every change made
  * by the step or by the program since the previous look. On POSIX a watch holds its folder open,
@@ -17,11 +19,18 @@
 #include <vector>
 
 #include "win/win_support.h"
+#else
+#include <dirent.h>
+
+#include <cerrno>
+#include <climits>
+#include <memory>
 #endif
 
 namespace kelvane::testing {
 
-// The entry's identity: a folder removed and made again is another one.
+// The identity of what path leads to, a link followed: a folder removed and made again is another
+// one, as far as the system tells the two apart.
 #ifdef _WIN32
 std::string PlayedWatches::keyOf(const std::string& path) {
   // Opened with no access rights and backup semantics, so folders open as well as files. On
@@ -35,11 +44,52 @@
          std::to_string((uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
 #else
+namespace {
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// When the entry was made, as ":seconds.nanoseconds". The inode number of a removed entry may go
+// to the next one made, and then only this tells the two apart. Empty where the system or the
+// file system keeps no such time.
+std::string birthOf([[maybe_unused]] int folder, [[maybe_unused]] const char* name,
+                    [[maybe_unused]] int flags) {
+#ifdef STATX_BTIME
+  struct statx stx {};
+  if (::statx(folder, name, flags, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME))
+    return ":" + std::to_string(stx.stx_btime.tv_sec) + "." +
+           std::to_string(stx.stx_btime.tv_nsec);
+#endif
+  return "";
+}
+
+// Looks at name in the open folder (AT_FDCWD for a path of its own) and keys what it finds
+// "st_dev:st_ino" and the birth time. A link is followed unless flags hold AT_SYMLINK_NOFOLLOW.
+// On failure returns false with errno set and leaves the key as it was.
+bool lookAt(int folder, const char* name, int flags, struct stat& st, std::string& key) {
+  if (::fstatat(folder, name, &st, flags) != 0) return false;
+  key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) +
+        birthOf(folder, name, flags);
+  return true;
+}
+
+// Where the link name in the open folder leads, as the link says it; empty when unreadable.
+std::string linkText(int folder, const char* name) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlinkat(folder, name, text, sizeof(text));
+  if (size < 0) return "";
+  return std::string(text, static_cast<size_t>(size));
+}
+
+}  // namespace
+
 std::string PlayedWatches::keyOf(const std::string& path) {
   struct stat st {};
-  // Keyed "st_dev:st_ino". stat follows symlinks, so a link is keyed by its target.
-  if (::stat(path.c_str(), &st) != 0) return "";
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  std::string key;
+  // Followed, as a watch follows a link to a folder. On failure the key stays empty.
+  lookAt(AT_FDCWD, path.c_str(), 0, st, key);
+  return key;
 }
 #endif
 
@@ -84,15 +134,36 @@
 }
 #else
 bool PlayedWatches::list(const std::string& path, Listing& listing) {
-  std::error_code error;
   // Not a folder or not readable: returns false and leaves the listing untouched.
-  if (!std::filesystem::is_directory(path, error)) return false;
-  listing.clear();
-  // A folder's own contents changing is none of its parent's.
-  for (const auto& entry : std::filesystem::directory_iterator(path, error))
-    listing[entry.path().filename().string()] = {
-        keyOf(entry.path().string()),
-        entry.is_directory(error) ? 0 : entry.last_write_time(error).time_since_epoch().count()};
+  std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+  if (!folder) return false;
+  // Every entry is looked at from the folder opened here, whatever happens to its path.
+  const int from = ::dirfd(folder.get());
+  Listing found;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) {
+      if (errno != 0) return false;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    Seen seen{"", 0};
+    if (lookAt(from, name.c_str(), AT_SYMLINK_NOFOLLOW, st, seen.key)) {
+      // With its text in the key, a link made to lead elsewhere is always another one.
+      if (S_ISLNK(st.st_mode)) seen.key += ">" + linkText(from, name.c_str());
+      // A folder's own contents changing is none of its parent's. A link's time is its own.
+      if (!S_ISDIR(st.st_mode))
+        seen.written = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    } else if (errno == ENOENT) {
+      continue;  // gone since readdir named it
+    }
+    found[name] = std::move(seen);
+  }
+  listing = std::move(found);
   return true;
 }
 #endif
@@ -127,6 +198,7 @@
 WatchStart PlayedWatches::watchFolder(const std::string& path) {
   // The folder is held before it is listed, so the folder held is the one listed.
   Watched folder{path, "", {}, std::make_shared<Held>(path)};
+  // A folder that cannot be read gets no watch, rather than one that takes it for empty.
   if (!list(path, folder.seen)) return {WatchStart::NoFolder};
   folder.key = keyOf(path);
   // One folder, one watch, however it is named: as inotify keys them by inode.
@@ -153,8 +225,9 @@
     Listing& seen = at->second.seen;
     for (const auto& [name, entry] : now) {
       auto before = seen.find(name);
-      // A rename over "a" changes a's key and gives a name event; a write in place keeps the key
-      // but changes written and gives a write event.
+      // A rename over "a" changes a's key and gives a name event, and so does another link put in
+      // the place of a link "a". A write in place keeps the key but changes written and gives a
+      // write event; a write to the file that a link "a" leads to changes neither.
       if (before == seen.end() || before->second.key != entry.key)
         wake.events.push_back({at->first, name});
       else if (before->second.written != entry.written)
